While the label copies page is open, a user who has changed the quantities has no way back to the numbers the page opened with except to leave without saving, which closes the page, and then open it again. One wrong batch entry can cost the individual quantities of several variants. Please offer a button in the title bar, beside save, that returns every label to its starting quantity while the page stays open. The editors and the total must show those quantities at once, and editing can go on. Saving, and closing without saving, must work as they do today.

The page edits the caller's label objects directly, because its copied list holds pointers to the same labels. Undoing therefore needs the old quantities to be remembered somewhere. Today only open() remembers them. It fills a local list called before, waits for the page to close, and writes the values back when the result is not a saved true. While the page is on screen, nothing can reach that list, and buildHeaderActions() returns a single button, save. A user who regrets a change has to correct it by hand or give up the whole page.

The loss matters most with the batch editors. Typing a number there probably gives all variants of one goods the same quantity, so the differences between them are gone from the labels. The plus and minus buttons cannot recover them, because the user would first have to recall what each variant had. The starting quantities are the one state that is well defined and already has a meaning on this page, since closing without saving returns to exactly that state.

I therefore add a reset button to the title bar, in front of save. It uses the rule that open() already applies: read the quantities once at the beginning, then write them back by position. To avoid having that rule twice, I move its two halves into small helpers in the file's anonymous namespace. labelCopiesNow() reads the list and putBackLabelCopies() writes it back. open() calls both at the points where its own loops stand now, so cancelling and resetting cannot drift apart.

The button needs its own copy of the starting quantities, because before lives in the coroutine of open() and the page has no access to it. A new member would be the obvious home, but it would mean changing the class declaration for a value that only one callback uses. An init-capture in the onPressed lambda is enough. It is evaluated when buildHeaderActions() runs, which is part of building the frame, and the frame is built when the page is first shown. No editor can have been pressed by then, so the captured numbers are those the page opened with. If code changes the labels between constructing the page and building it, the button returns to the later numbers, which are the first ones the user sees.

I considered a reset per goods, placed next to each batch editor. It would be more selective, but that row already has to fit a photo, a name and a stepper, and a reset there would need to pick out the right labels by goods id. I also considered stepping back one change at a time, which would need a history that nothing in the page keeps. One button for the whole page is the smallest thing that solves the problem, and its meaning is easy to state.

Take two variants of one goods that open with 2 and 5 copies, and suppose the user makes both 4. Under the present code, the only way to have 2 and 5 restored automatically is to close without saving, where open() writes before[0] = 2 and before[1] = 5. With the new button, the captured list is also 2 and 5, so a press sets the labels to those values while the page remains open. The total goes from 8 back to 7. If the user then saves, open() returns true and the labels keep 2 and 5.

After writing the quantities, the callback has to call refreshGoodsCount(). The helper only touches the label objects, so without that call the total and the editors would go on showing the discarded numbers. In open() no such call is needed, because the page has already closed by the time the quantities are put back. This is why I keep the refresh in the callback and out of the helper.

Null labels need the same care as today. The reading helper appends 0 for a null entry, so positions still match, and the writing helper skips it. For a list of a label with 3 copies, a null and a label with 1 copy, the remembered values are 3, 0 and 1, and the last one goes back to the third entry. Pressing reset when nothing has changed writes the same values again, so it is harmless. It can also be pressed repeatedly, because the captured list is never modified.

For the look, I use a text button with a tooltip. The only icon code these lines use is kSaveIcon, and I would rather not guess another code point of the icon font. The save button keeps its object name, icon and action, and it stays last in the returned list. The reset button gets its own object name so that a test can find it.

A test should open the page with unequal quantities, change one through labelEditors() and another through batchEditors(), and press reset. It should then check the label quantities, labelCount() and the text that the editors show. A second case should edit again after a reset and close without saving, expecting the starting quantities once more. A third should reset, save and expect true. I still have to check that existing tests find the save button by its name and not by its position in the title bar.

@@ -4,7 +4,8 @@
  * change then recounts the total in refreshGoodsCount(), and redraw() puts the new numbers back
  * into the summary and all registered editors. Saving therefore only closes the page with true,
  * while open() remembers the starting quantities and puts them back after any other way of
- * closing.
+ * closing. The reset button in the title bar puts the same quantities back while the page stays
+ * open, so a wrong batch entry does not force the user to leave the page.
  */
 #include "print/label_select_goods_page.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The copies each label has at this moment, in the order of the list. putBackLabelCopies() takes
+// the result together with the same list.
+QList<qint64> labelCopiesNow(const QList<LabelGoodsPtr> &labels) {
+    QList<qint64> copies;
+    copies.reserve(labels.size());
+    // A null label still gets an entry, so that copies[i] belongs to labels[i] when the quantities
+    // are put back.
+    for (const LabelGoodsPtr &l : labels)
+        copies.append(l ? l->qty : 0);
+    return copies;
+}
+
+// Changes only the label objects. A page that is still open has to call refreshGoodsCount()
+// afterwards to show the quantities.
+void putBackLabelCopies(const QList<LabelGoodsPtr> &labels, const QList<qint64> &copies) {
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i])
+            labels[i]->qty = copies[i];
+}
+
 // Empty colour and size are left out along with their slash: spec "A" without a colour in size
 // "XL" reads "A/XL".
 QString labelVariantText(const LabelGoods &l) {
@@ -74,11 +95,7 @@
 // gets a copy of the list, but its pointers lead to the same labels, which is why cancelling has
 // to undo the edits.
 QCoro::Task<bool> LabelSelectGoodsWidget::open(QList<LabelGoodsPtr> labelList) {
-    QList<qint64> before;
-    // A null label still gets an entry, so that before[i] belongs to labelList[i] when the
-    // quantities are put back.
-    for (const LabelGoodsPtr &l : labelList)
-        before.append(l ? l->qty : 0);
+    const QList<qint64> before = labelCopiesNow(labelList);
     auto *page = new LabelSelectGoodsWidget(labelList);
     QWidget *top = QApplication::activeWindow();
     // Four fifths of the active window's height; with no active window 900 is assumed, which gives
@@ -92,9 +109,7 @@
     if (saved && *saved)
         co_return true;
     // Not saved: the caller's preview still shows these copies.
-    for (int i = 0; i < labelList.size(); ++i)
-        if (labelList[i])
-            labelList[i]->qty = before[i];
+    putBackLabelCopies(labelList, before);
     co_return false;
 }
 
@@ -139,9 +154,18 @@
 }
 
 QList<QWidget *> LabelSelectGoodsWidget::buildHeaderActions() {
+    // The frame is built before the user can press any editor, so the quantities captured here are
+    // the ones the page opened with. The callback never changes them, so reset works repeatedly.
+    auto *reset = new ExIconButton({.text = textView(QStringLiteral("还原"), TST::primary()),
+                                    .onPressed = [this, start = labelCopiesNow(labelList_)] {
+                                        putBackLabelCopies(labelList_, start);
+                                        refreshGoodsCount();
+                                    },
+                                    .tooltip = QStringLiteral("还原为打开时的张数")});
+    reset->setObjectName(QStringLiteral("labelGoodsReset"));
     auto *save = new ExIconButton({.icon = kSaveIcon, .text = nullptr, .onPressed = [this] { onSaveInfo(); }, .iconSize = 24});
     save->setObjectName(QStringLiteral("labelGoodsSave"));
-    return {save};
+    return {reset, save};
 }
 
 // The quantities are already in the labels, so nothing is written here. The true is what open()
